The scan cache tests check cuts only at chosen points. The composed path is tried at a few buffer sizes. The limited-disk test uses one pair of numbers and stops one byte short of a write that fits. No test sweeps the lengths at which a cache text can end. Please cover the path at each buffer size, the write up to the exact room it needs and with extreme numbers, the replacement of old texts of different lengths, and the reading of cut texts. The comment above the FIFO test describes the limited-disk test and should describe its own.

The scan cache is one line of text, `mtime=<signed>,size=<unsigned>`, with nothing that marks its end. That makes length the interesting dimension. A path can be cut by its buffer, a write can be cut by the disk, and a text can be cut before it is read. The present tests touch each of these, but mostly at single points, so an off-by-one error between those points could pass.

The path test goes through a table of rows. For each row it makes a buffer one byte larger than `bufsize`, fills it with `#`, and checks the result, the text, the NUL in the last byte and the untouched byte beyond. Those are the right checks. What is missing is density, because the rows are chosen by hand and each must spell out its expected text.

The rule is simple enough to compute: drop one trailing slash if there is one, append `/.ts_cache`, and keep the first `bufsize - 1` bytes. For `/a/b/` with 6 bytes this gives `/a/b/` and a result of 5. With 7 bytes it gives `/a/b/.` and 6. I want to run this rule for several short directories, at each size from 1 byte to four more than the path and its NUL need.

I keep the hand-written rows next to that sweep. A sweep that computes its expectation could share a misunderstanding with the code, while the rows state literal answers. Since both need the same four checks, I move these into `expect_path`, which takes a `PathRow`. A `SCOPED_TRACE` with the directory and the size then names the failing case for each of the four checks. Today only the check of the result prints the directory.

The directories in the sweep are the empty text, `/`, `//`, a relative name, and `/a/b` with no, one and two trailing slashes. They are short, so the cut falls on each byte of the directory, the slash and the name within a few dozen calls. I leave the 5000-character directory to its row, because sweeping its sizes would repeat the same copy thousands of times.

The limited-disk test loops while `room < text.size()`. With `mtime=4242424242,size=60`, which is 24 bytes, it stops at 23 and expects 0 and an empty file in each round. It therefore never shows that the limit itself causes the failure. A write that failed under any limit at all would pass this test. Including `room == text.size()` closes that: with 24 bytes the write has to answer 1 and the file has to hold the whole text.

One pair of numbers is also thin for a test about numbers that get cut. I use three pairs: the present one, -1 with 0, and `LONG_MIN` with `ULONG_MAX`. The last pair gives the longest text the form can have, 52 bytes, and the second gives a short one of 15 bytes. Each round runs in a child, so this comes to 91 children, which is acceptable for a test of this kind.

After each round I also read the file back through the library. A failed write has to leave a cache that reads as `{0, 77, 77}`, meaning that the result is 0 and both outputs keep their starting values. A write that fits has to give its own numbers back. Comparing only the file's content leaves the consequence for a reader unstated.

That consequence deserves a test of its own. If `mtime=-5,size=18446744073709551615` loses its tail and only `mtime=-5,size=184` remains, scanf reads it happily as -5 and 184. A reader cannot tell that this size is wrong. This is why the writer must empty the file instead of leaving a prefix, and a test that pins the reader's side makes the reason visible.

So I sweep the prefixes of such texts for several modification times. Up to and including `size=` the read must store nothing, and from the first digit on it must give the size that the present digits form. I use the digits of `ULONG_MAX`, so no prefix overflows and `std::stoul` can compute each expected value. The table loop already compares both the library and the plain scanf reader with an expected value, and I turn that into `expect_read` so that both tests use it.

Replacement is the other place where length matters. Writing a short text over a longer one must not leave the old tail behind. The write checks just before the place where I add this end with `mtime=-9223372036854775808,size=0` and its read, which says little about an old text of another size or form. I write five pairs of numbers over five old texts: empty, short, the two-line form, the longest valid one, and 10000 digits. Old digits are the nastiest remainder, because they would silently extend the size.

For the expected content I add `text_of`, which builds the line from two numbers with `std::to_string`. I considered reading the file back and comparing only the numbers, but trailing bytes after the size are ignored by the reader, so a leftover that does not begin with a digit would go unnoticed. The content comparison is the one that catches it, and the read comes on top.

The comment above `AFifoInItsPlaceHoldsNobody` says that the disk takes one more digit in each round. That test has no rounds and no limit; the sentence describes `IsNotCutWithinItsNumbers`. I give the FIFO test a comment about what it does, and move the idea of the growing room to the test it belongs to. The wording there changes from digits to bytes, because the limit counts bytes and the words of the form are cut as well.

No present expectation goes away. The literal path rows, the scanf rows and the rounds from 1 to 23 bytes keep their checks, and the new cases follow from the same rules. The program itself needs no change for this. One thing worth watching is the meaning of the file limit: `run_with_file_limit` forbids a file longer than the given size, so a file of exactly that size has to be allowed, and the last round relies on this.

@@ -22,6 +22,18 @@
     std::string path;
     int result;
 };
+
+// The buffer has one byte more than bufsize, all '#'. This shows that the last byte inside is NUL
+// even after a short text, and that nothing lands beyond.
+void expect_path(const PathRow& row) {
+    SCOPED_TRACE(testing::Message() << '"' << row.dir << "\" in " << row.bufsize << " bytes");
+    const auto size = static_cast<std::size_t>(row.bufsize);
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(tsl_get_maildir_cache_file(row.dir.c_str(), buffer.data(), row.bufsize), row.result);
+    EXPECT_EQ(buffer.c_str(), row.path);
+    EXPECT_EQ(buffer[size - 1], '\0') << "the buffer's end is not the text's";
+    EXPECT_EQ(buffer[size], '#') << "written beyond the buffer";
+}
 
 // The path is the directory, one '/' and ".ts_cache". One trailing slash is dropped, so "/a/b/"
 // and "/a/b" agree while "/a/b//" keeps one extra. The result is the length written, cut to
@@ -40,15 +52,20 @@
         {"/a/b/", 1, "", 0},
         {deep, 4096, deep.substr(0, 4095), 4095},
     };
-    for (const auto& [dir, bufsize, path, result] : rows) {
-        const auto size = static_cast<std::size_t>(bufsize);
-        // The buffer has one byte more than bufsize, all '#'. This shows that the last byte inside
-        // is NUL even after a short text, and that nothing lands beyond.
-        std::string buffer(size + 1, '#');
-        EXPECT_EQ(tsl_get_maildir_cache_file(dir.c_str(), buffer.data(), bufsize), result) << dir;
-        EXPECT_EQ(buffer.c_str(), path);
-        EXPECT_EQ(buffer[size - 1], '\0') << "the buffer's end is not the text's";
-        EXPECT_EQ(buffer[size], '#') << "written beyond the buffer";
+    for (const PathRow& row : rows) expect_path(row);
+}
+
+// The same rule at each size from 1 byte to four more than the path and its NUL need, so the cut
+// falls on each byte of the directory, on the slash and on each byte of the name.
+TEST(CacheFile, PathIsCutAtEachSize) {
+    const std::string dirs[] = {"", "/", "//", "a", "/a/b", "/a/b/", "/a/b//"};
+    for (const std::string& dir : dirs) {
+        const bool slash = !dir.empty() && dir.back() == '/';
+        const std::string whole = dir.substr(0, dir.size() - (slash ? 1 : 0)) + "/.ts_cache";
+        for (std::size_t size = 1; size <= whole.size() + 5; ++size) {
+            const std::string path = whole.substr(0, size - 1);
+            expect_path({dir, static_cast<int>(size), path, static_cast<int>(path.size())});
+        }
     }
 }
 
@@ -93,6 +110,16 @@
         Read r{0, 77, 77};
         r.result = literal::read_cache(path, r.mtime, r.size) ? 1 : 0;
         return r;
+    }
+    // The library and scanf must both read the text as expected.
+    void expect_read(const std::string& text, const Read& expected) {
+        files::write(path, text);
+        EXPECT_EQ(read(), expected) << text;
+        EXPECT_EQ(read_literally(), expected) << text;
+    }
+    // The text that a write of these numbers leaves.
+    static std::string text_of(long mtime, unsigned long size) {
+        return "mtime=" + std::to_string(mtime) + ",size=" + std::to_string(size);
     }
 };
 
@@ -109,6 +136,23 @@
     EXPECT_EQ(read(), (Read{1, LONG_MIN, 0}));
 }
 
+// The old text is replaced whole, whether it is shorter or longer than the new one. Old digits left
+// behind would lengthen the size.
+TEST_F(Cache, ReplacesTheOldText) {
+    const std::string old_texts[] = {"", "mtime=1,size=2", "mtime=5\nsize=6\n",
+                                     text_of(LONG_MIN, ULONG_MAX), std::string(10000, '7')};
+    const Read written[] = {
+        {1, 0, 0}, {1, -1, 1}, {1, 4242424242, 60}, {1, LONG_MAX, 0}, {1, LONG_MIN, ULONG_MAX}};
+    for (const std::string& old_text : old_texts) {
+        for (const Read& numbers : written) {
+            files::write(path, old_text);
+            EXPECT_EQ(tsl_write_maildir_cache_file(path.c_str(), numbers.mtime, numbers.size), 1);
+            EXPECT_EQ(files::read(path), text_of(numbers.mtime, numbers.size)) << old_text;
+            EXPECT_EQ(read(), numbers) << old_text;
+        }
+    }
+}
+
 // A path under a file, a directory, a null path and a 5000-character path all answer 0 and create
 // nothing, so the read afterwards finds no file.
 TEST_F(Cache, CannotBeOpened) {
@@ -126,7 +170,8 @@
     EXPECT_EQ(tsl_write_maildir_cache_file("/dev/full", 1, 1), 0);
 }
 
-// In each round the disk takes one more digit of the text, but never all of it.
+// With a FIFO in the cache's place the write and the read answer 0 without waiting for another
+// process, the read stores nothing, and the folder's size can still be asked for.
 TEST_F(Cache, AFifoInItsPlaceHoldsNobody) {
     const std::string folder = "/var/spool/folder", cache = folder + "/.ts_cache";
     files::make_maildir(folder);
@@ -151,17 +196,24 @@
     ::alarm(0);
 }
 
-// For each room from 1 to 23 bytes the write answers 0 and leaves the file empty, never a prefix
-// of the numbers; the old text is gone too.
+// In each round the disk takes one more byte of the text. While the text does not fit, the write
+// answers 0 and leaves the file empty, never a prefix of the numbers; the old text is gone too.
+// In the last round the text just fits and is written whole.
 TEST_F(Cache, IsNotCutWithinItsNumbers) {
-    const std::string text = "mtime=4242424242,size=60";
-    for (std::size_t room = 1; room < text.size(); ++room) {
-        files::write(path, "mtime=1,size=2");
-        EXPECT_EQ(
-            testing_processes::run_with_file_limit(
-                room, [&] { return tsl_write_maildir_cache_file(path.c_str(), 4242424242, 60); }),
-            0);
-        EXPECT_EQ(files::read(path), "") << room;
+    const Read written[] = {{1, 4242424242, 60}, {1, -1, 0}, {1, LONG_MIN, ULONG_MAX}};
+    for (const Read& numbers : written) {
+        const std::string text = text_of(numbers.mtime, numbers.size);
+        const auto write = [&] {
+            return tsl_write_maildir_cache_file(path.c_str(), numbers.mtime, numbers.size);
+        };
+        for (std::size_t room = 1; room <= text.size(); ++room) {
+            const bool fits = room == text.size();
+            files::write(path, "mtime=1,size=2");
+            EXPECT_EQ(testing_processes::run_with_file_limit(room, write), fits ? 1 : 0)
+                << text << " in " << room;
+            EXPECT_EQ(files::read(path), fits ? text : std::string()) << room;
+            EXPECT_EQ(read(), (fits ? numbers : Read{0, 77, 77})) << text << " in " << room;
+        }
     }
 }
 
@@ -211,10 +263,24 @@
         {"mtime=\0005,size=6"s, {0, 77, 77}},
         {"mtime=5,size=6\0007"s, {1, 5, 6}},
     };
-    for (const auto& [text, expected] : rows) {
-        files::write(path, text);
-        EXPECT_EQ(read(), expected) << text;
-        EXPECT_EQ(read_literally(), expected) << text;
+    for (const auto& [text, expected] : rows) expect_read(text, expected);
+}
+
+// A text that ends before the first digit of the size stores nothing. From that digit on it reads
+// as whole, with a size of the digits that are there, because nothing marks the end of the text.
+// This is why a write that fails must not leave a prefix.
+TEST_F(Cache, ACutTextIsReadByItsDigits) {
+    const long mtimes[] = {0, -5, 1700000000, LONG_MIN, LONG_MAX};
+    const std::string digits = std::to_string(ULONG_MAX);
+    for (const long mtime : mtimes) {
+        const std::string head = "mtime=" + std::to_string(mtime) + ",size=";
+        for (std::size_t length = 0; length <= head.size(); ++length) {
+            expect_read(head.substr(0, length), {0, 77, 77});
+        }
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string size = digits.substr(0, length);
+            expect_read(head + size, {1, mtime, std::stoul(size)});
+        }
     }
 }
 
